The main window's tests pin its remembered choices at one value each: Hard, sound off, Only Pictures That Fit. A shape, difficulty or sound setting that fails to come back would pass unnoticed, and so would a remembered shape that the next run ignores when it opens a picture. For the recent list, the tests ask only whether one file is on it. Cover the three shapes, the four difficulties and both sound states from run to run. Cover the list's order and the removal of a vanished file too. A missing Picture Shape item should fail its test, not crash it.

The existing preferences test chooses Hard, turns the sound off and picks "&Only Pictures That Fit", then starts a second window on the same settings file. That shows one value of each choice making the trip. The window has three shapes, four difficulties and two sound states, so most of what a player can leave behind is never read back by that test. A wrong name in the read path for "CropToFit", for instance, would go unnoticed by it.

The shape has a second gap. The second window is asked only whether the right menu item is checked. A checked item is the appearance of the choice, while its purpose is to decide what happens to a picture that does not fit. If the window restored the check mark but opened files with the default shape, the present lines would still pass.

The recent list has a similar gap. The table of opened files asks whether `g.recent.files()` contains the path, and each case opens a single file in a fresh `FramedGame`. Membership is all that a list of one can show. The order, which `RecentFiles` documents as newest first, and the move to the front when an older file is opened again are beyond it. The missing file in that table was never listed, so that case cannot show an entry being dropped either.

There is also an awkwardness that I want out of the way before adding more cases. Several places call `menuAction(...)->trigger()` or `menuAction(...)->isChecked()` directly on the result. `menuAction` returns `nullptr` when no text matches, so a renamed item would bring down the whole test binary instead of failing one test. I put the lookup, the check and the trigger into a small `choose` helper with an `ASSERT_NE` that prints the item.

To cover the shapes evenly I need their menu texts, their saved names and their effects in one place. The refusal test already pairs two items with their saved names in a local array, and a second array for the new test would repeat it. A shared `kShapes` table with a third column, the `LoadStatus` that a far too wide picture gets, serves both. The refusal test then runs over the entries that accept the panorama. The local pairs go, and with them the need for `<utility>`.

The values in that third column are not guesses. The refusal test already expects `LoadStatus::TooBig` for the 2400 x 768 picture under Only Pictures That Fit, and `LoadStatus::Accepted` once either of the other two shapes is chosen. The new test asks for the same results, but reaches them through a remembered setting in a new window.

For the check marks I compare the text of whatever is checked with the expected item, through `checkedShapes`. It joins the checked items, so two checked at once give a longer string, and none gives an empty one. Both differ from the expected text. That is stricter than `isChecked()` on one action, which says nothing about the other two, and it does not dereference a missing action. The old Crop to Fit setting test gains from this as well.

The shape test has one trap. Show Whole is the default, and triggering an item that is already checked may or may not write the setting; I do not want the test to depend on that. So the first window goes through all three items before it chooses the one under test. Show Whole is then chosen after another shape. Only Pictures That Fit is the last of the three, so it has been written by the time it is triggered again.

With "CropToFit" as the example, the first window leaves that name under Settings/PictureShape. The second window must show "&Crop to Fit" as the only checked item, open the panorama with `Accepted`, start the preview and list the file. With "OnlyPicturesThatFit", the same file must give `TooBig`, no preview and no entry. Under the present lines only the menu item is checked in the second window, and only for this last shape.

For difficulty and sound I prefer a chain of runs to a table. Each run first checks that it starts with what the previous one left, then presses D once and Ctrl+M once. The starts are Easy with sound, Medium without, Hard with, XTRA without, and then Easy with sound again. The fifth run is needed because Easy in the first run is merely the default; only the fifth shows it being read back, after the wrap from XTRA. The same run shows that sound turned on again comes back on.

In these new tests the `QSettings` object is declared before the window that uses it, so it outlives the window. Each run also makes its own `QSettings` on the same file, as the existing test does, because what matters is what a later start reads and not what one object happens to hold.

For the order of the recent list, three pictures opened in turn must give third, second, first. Opening the first again must give first, third, second, with no duplicate. A second `RecentFiles` made from the same settings must then hold the same list, because the class promises to write at each change. I compare whole lists, since a series of `contains` calls would miss both the order and a repeated entry.

For the vanished file, I open two pictures, delete the earlier one and open it again. The open command's outcome has a field for exactly this case, which drops the path from the recent list. The test expects the message to name gone.bmp, the path to be off the list and the other picture to stay on it. It waits for the message through `ModalCloser`, because boxes open after their command has returned. I leave out what happens to the game in play, which is a separate question.

Writing a file by hand appears twice with the same open, assert and write steps, and the new shape test would make it three. A `writeFile` helper returns whether all the bytes were taken, and callers assert on it, so a short write now counts as a failed setup too. None of this touches the program. The present checks stay as they are or become stricter, and a failure in a new case should point at the run, the shape or the file that caused it.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace tamri::test {
 namespace {
@@ -85,6 +84,45 @@
         if (action->text().startsWith(text))
             return action;
     return nullptr;
+}
+
+// Picks the menu item that starts with `item`, as the player would.
+void choose(CMainFrame& frame, const char* item)
+{
+    QAction* action = menuAction(frame, QString::fromUtf8(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct ShapeChoice {
+    const char* item;    // how the menu item starts
+    const char* saved;   // its name in the settings
+    LoadStatus panorama; // what it makes of a picture far wider than the game area's shape
+};
+
+constexpr ShapeChoice kShapes[] = {
+    {"Show &Whole", "ShowWhole", LoadStatus::Accepted},
+    {"&Crop to Fit", "CropToFit", LoadStatus::Accepted},
+    {"&Only Pictures That Fit", "OnlyPicturesThatFit", LoadStatus::TooBig},
+};
+
+// The Picture Shape items that are checked, joined: the text of one item when all is well.
+QString checkedShapes(CMainFrame& frame)
+{
+    QStringList checked;
+    for (const ShapeChoice& shape : kShapes) {
+        const QString item = QString::fromUtf8(shape.item);
+        const QAction* action = menuAction(frame, item);
+        if (action && action->isChecked())
+            checked.append(item);
+    }
+    return checked.join(", ");
 }
 
 // Refused pictures stay off the recent list, and afterwards the keys and the button work.
@@ -103,12 +141,10 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         FramedGame g;
-        menuAction(*g.frame, QStringLiteral("&Only Pictures That Fit"))->trigger();
+        choose(*g.frame, "&Only Pictures That Fit");
         const QString path = g.h.folder.filePath(c.file);
         if (c.bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes(g.h));
+            ASSERT_TRUE(writeFile(path, c.bytes(g.h)));
         }
         ModalCloser closer;
         g.frame->openFile(path);
@@ -132,32 +168,63 @@
     }
 }
 
+TEST(RecentFiles, TheNewestIsFirstAndAnOldOneOpenedAgainMovesUp)
+{
+    FramedGame g;
+    const QString first = g.h.writePicture("first.bmp", 1024, 768);
+    const QString second = g.h.writePicture("second.bmp", 1024, 768);
+    const QString third = g.h.writePicture("third.bmp", 1024, 768);
+    for (const QString& path : {first, second, third})
+        g.frame->openFile(path);
+    EXPECT_EQ(g.recent.files(), (QStringList{third, second, first}));
+
+    g.frame->openFile(first);
+    EXPECT_EQ(g.recent.files(), (QStringList{first, third, second}));
+
+    // Written as it changes: the next run reads the same list.
+    const RecentFiles next(g.settings);
+    EXPECT_EQ(next.files(), g.recent.files());
+}
+
+TEST(RecentFiles, AFileThatHasGoneIsToldAndLeavesTheList)
+{
+    FramedGame g;
+    const QString gone = g.h.writePicture("gone.bmp", 1024, 768);
+    const QString kept = g.h.writePicture("kept.bmp", 1024, 768);
+    g.frame->openFile(gone);
+    g.frame->openFile(kept);
+    ASSERT_TRUE(g.recent.files().contains(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    ModalCloser closer;
+    g.frame->openFile(gone);
+    ASSERT_TRUE(closer.waitForMessages(1));
+    EXPECT_TRUE(closer.messages[0].contains("gone.bmp")) << closer.messages[0].toStdString();
+    EXPECT_FALSE(g.recent.files().contains(gone));
+    EXPECT_TRUE(g.recent.files().contains(kept));
+}
+
 // The choice made after a refusal is the one the player made for that picture: it opens again.
 TEST(PictureShape, ChosenAfterARefusalForTheSizeOpensThePicture)
 {
-    const std::pair<const char*, const char*> choices[] = {{"&Crop to Fit", "CropToFit"}, {"Show &Whole", "ShowWhole"}};
-    for (const auto& [item, saved] : choices) {
-        SCOPED_TRACE(item);
+    for (const ShapeChoice& shape : kShapes) {
+        if (shape.panorama != LoadStatus::Accepted)
+            continue; // the shape that refuses it
+        SCOPED_TRACE(shape.item);
         FramedGame g;
         const QString path = g.h.folder.filePath("panorama.png");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pngOf(2400, 768)); // far wider than the game area's shape
-        }
-        menuAction(*g.frame, QStringLiteral("&Only Pictures That Fit"))->trigger();
+        ASSERT_TRUE(writeFile(path, pngOf(2400, 768)));
+        choose(*g.frame, "&Only Pictures That Fit");
         g.frame->openFile(path);
         EXPECT_EQ(g.h.doc.loadStatus(), LoadStatus::TooBig);
         EXPECT_TRUE(g.h.doc.cropWouldFit());
         EXPECT_FALSE(g.recent.files().contains(path));
 
-        QAction* choice = menuAction(*g.frame, QString::fromUtf8(item));
-        ASSERT_NE(choice, nullptr);
-        choice->trigger();
+        choose(*g.frame, shape.item);
         EXPECT_TRUE(QTest::qWaitFor([&] { return g.view->previewTimerActive(); })) << "the picture starts a game";
         EXPECT_EQ(g.h.doc.loadStatus(), LoadStatus::Accepted);
         EXPECT_TRUE(g.recent.files().contains(path));
-        EXPECT_EQ(g.settings.value("Settings/PictureShape").toString(), saved);
+        EXPECT_EQ(g.settings.value("Settings/PictureShape").toString(), shape.saved);
     }
 }
 
@@ -172,6 +239,10 @@
         EXPECT_EQ(action->isChecked(), item == items[0]) << "Show Whole is the default";
         ASSERT_NE(action->actionGroup(), nullptr);
         EXPECT_TRUE(action->actionGroup()->isExclusive());
+    }
+    for (const ShapeChoice& shape : kShapes) {
+        choose(*g.frame, shape.item);
+        EXPECT_EQ(checkedShapes(*g.frame), shape.item);
     }
 }
 
@@ -205,7 +276,7 @@
         EXPECT_EQ(g.view->state().ui.flags.m_nDifficulty, kHard);
         g.shortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
         EXPECT_FALSE(g.view->soundOn());
-        menuAction(*g.frame, QStringLiteral("&Only Pictures That Fit"))->trigger();
+        choose(*g.frame, "&Only Pictures That Fit");
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Settings/Difficulty").toInt(), kHard);
@@ -217,7 +288,7 @@
     EXPECT_EQ(next.view->state().ui.flags.m_nDifficulty, kHard);
     EXPECT_TRUE(next.view->state().screen.texts.m_strTitle.ends_with(" -- HARD"));
     EXPECT_FALSE(next.view->soundOn());
-    EXPECT_TRUE(menuAction(*next.frame, QStringLiteral("&Only Pictures That Fit"))->isChecked());
+    EXPECT_EQ(checkedShapes(*next.frame), "&Only Pictures That Fit");
 
     // Off means silent: a game ends without a sound.
     next.frame->openFile(next.h.writePicture("p.bmp", 1024, 768));
@@ -228,6 +299,62 @@
     EXPECT_TRUE(next.h.sound.played.empty());
 }
 
+// The remembered shape is not just checked in the menu: the next run opens pictures with it.
+TEST(Preferences, TheNextRunOpensPicturesWithTheRememberedShape)
+{
+    for (const ShapeChoice& shape : kShapes) {
+        SCOPED_TRACE(shape.saved);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("settings.ini");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            FramedGame g;
+            g.frame->keepPreferencesIn(settings);
+            // Through all three first, so that the default too is chosen and not just left.
+            for (const ShapeChoice& each : kShapes)
+                choose(*g.frame, each.item);
+            choose(*g.frame, shape.item);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(settings.value("Settings/PictureShape").toString(), shape.saved);
+
+        FramedGame next;
+        next.frame->keepPreferencesIn(settings);
+        EXPECT_EQ(checkedShapes(*next.frame), shape.item);
+        const QString path = next.h.folder.filePath("panorama.png");
+        ASSERT_TRUE(writeFile(path, pngOf(2400, 768)));
+        next.frame->openFile(path);
+        const bool plays = shape.panorama == LoadStatus::Accepted;
+        EXPECT_EQ(next.h.doc.loadStatus(), shape.panorama);
+        EXPECT_EQ(next.view->previewTimerActive(), plays);
+        EXPECT_EQ(next.recent.files().contains(path), plays);
+    }
+}
+
+TEST(Preferences, EachRunStartsWithTheDifficultyAndSoundOfTheLast)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.ini");
+    int difficulty = kEasy;
+    bool sound = true;
+    // One step of each in every run; the fifth run starts with an EASY that was chosen.
+    for (int chosen : {kMedium, kHard, kXtra, kEasy, kMedium}) {
+        SCOPED_TRACE(chosen);
+        QSettings settings(file, QSettings::IniFormat);
+        FramedGame g;
+        g.frame->keepPreferencesIn(settings);
+        EXPECT_EQ(g.view->state().ui.flags.m_nDifficulty, difficulty);
+        EXPECT_EQ(g.view->soundOn(), sound);
+
+        g.h.key(Qt::Key_D);
+        g.shortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        difficulty = chosen;
+        sound = !sound;
+        EXPECT_EQ(g.view->state().ui.flags.m_nDifficulty, difficulty);
+        EXPECT_EQ(g.view->soundOn(), sound);
+    }
+}
+
 // A settings file from before the shape choice keeps what the player had: Crop to Fit on stays
 // the cut; off was the only behaviour there was, and now gives the default.
 TEST(Preferences, TheOldCropToFitSettingCarriesOver)
@@ -242,7 +369,7 @@
         QSettings old(g.h.folder.filePath("old.ini"), QSettings::IniFormat);
         old.setValue("Settings/CropToFit", QString::fromUtf8(c.old));
         g.frame->keepPreferencesIn(old);
-        EXPECT_TRUE(menuAction(*g.frame, QString::fromUtf8(c.checked))->isChecked());
+        EXPECT_EQ(checkedShapes(*g.frame), c.checked);
         g.h.key(Qt::Key_D); // any change writes the choices in their new form
         EXPECT_FALSE(old.contains("Settings/CropToFit"));
         EXPECT_FALSE(old.value("Settings/PictureShape").toString().isEmpty());
